A draw op can name one frame of a four-frame strip, but only a plain picture op respects it. Stretched and blended ops draw the whole strip side by side, so a strip mark cannot be faded or scaled. Marks on the list also ignore their box: a blended mark with a valid `rect` is drawn unscaled at `pos`, unlike the same op inside a row. Make stretched, blended and masked ops draw the frame they name, and make blended marks fill their box. Ops that set neither should look as they do now.

`DrawOp` carries a `frame` field, where -1 means the whole picture, and a `rect` field for ops that fill a box. In `composeRowImage` the `Picture` case reads `frame`: it divides the image width by 4 and draws only that part. The `Stretch` case passes the complete `pic.image` to `drawImage`, and the `Blend` and `MaskBlend` cases pass the complete `pic.bmp` to `FXAlphaDraw` or `FXMaskDraw`. A composition that names a frame on one of those ops gets all four frames next to each other, with no sign that the field was ignored.

The second gap is in `drawBand`, which has its own version of the blend code. It handles masks, but every other op goes through `FXAlphaDraw` at `op.pos`, and it does not look at `op.rect`. The row code does stretch a `Blend` whose `rect` is valid. So the same op means one thing inside a row and another as a mark on the list.

`keepsList` shares that blind spot. It decides whether a mark stays inside its row's lines from `op.pos.y()` and `pic.bmp->Height`. If I taught only `drawBand` about boxes, this test would measure the wrong area, and the list could keep pixels that a stretched mark has drawn over a neighbouring row. The test and the drawing therefore have to take the area from the same place.

A concrete case for the frame: take a strip of 80 x 20 pixels and a `Blend` op with `frame` 2, no box, at (100, 30). Today the whole strip is blended and covers columns 100 to 179. With the new code the source is the 20 x 20 frame that starts at column 40 of the strip, and only columns 100 to 119 of the row change.

A case for the box: take a row with its top at 10 and a `Blend` mark whose `rect` is 30 x 10 at (200, 40), with `pos` left at (0, 0). Today the mark lands unscaled in the list's top-left corner. `keepsList` also sees 0 < 10 and returns false, so it refuses to keep the list for as long as that mark is there. With the new code the mark fills lines 40 to 49 at column 200, which lies inside the row's lines 10 to 113, so this mark no longer prevents keeping the list.

I do not want to add the missing branches to both copies of the blend code, because two copies are how they came to differ. `Picture` is defined in this source file and already owns the 24-bit pixels and the stretch buffers, so it can hold the shared behaviour without any change to the class declaration. It gets `frameRect`, `pixels`, `stretched`, `blendArea` and `blend`. Rows and marks both call `blend`, and `keepsList` asks `blendArea`.

For one frame of the 24-bit picture I use the `TFastBMP` constructor that wraps existing memory with its stride. The view starts three bytes per pixel into each row and keeps the `RowInc` of the whole strip, so no pixels are copied. The stretch code already wraps its buffer in the same way. A view is made the first time its frame is asked for and is then kept beside `bmp`, whose memory it points into, so pictures that are never used as strips pay nothing for it.

A raw view needs a bounds check that a painter call does not. A frame number of 4 or more would point past the end of a row, and a picture narrower than four pixels has frames of zero width. `pixels` returns null in both cases, so `blend` draws nothing and `blendArea` is empty. `Picture` and `Stretch` ops go through `QPainter`, so they use the plain `frameRect`, which for a non-negative frame is the same rectangle that the `Picture` case computes now.

The stretch cache needs one more key. It holds a single scaled copy, recognised by `scaledSize` alone. Once frames count, two ops with the same box size and different frames would otherwise share a copy, and the second would show the first one's frame. `stretched` therefore compares `scaledFrame` as well. The buffer underneath is still reused, and still grows only when the requested size does not fit.

It remains one scaled copy per picture, so marks that alternate between two sizes or frames of one picture are stretched again each time. I accept that, because the result is correct and the buffer is not allocated again. A larger cache would be a separate decision with its own memory cost.

Masks need a rule for strips, because today the mask must have exactly the size of the whole picture. With a frame named, I first accept a mask that has the size of the frame, so one shape can serve all four states. If that does not match, I try the same frame of the mask, which covers a mask drawn as a strip parallel to the picture. Anything else draws nothing, as a size mismatch does now. A `MaskBlend` stays at `pos` and ignores `rect` both in rows and in marks, since `OpKind` documents it that way.

For a negative frame the path is the same as before. `pixels` returns `bmp` itself rather than a view, an unboxed blend goes to `FXAlphaDraw` at `pos`, and a boxed one is resized from the same source into the same kind of buffer. A `Stretch` gets the full image rectangle as its source. The mask picture is still looked up only for `MaskBlend`, so an ordinary blend does not load a picture with an empty name and does not disturb the count of loaded pictures.

Ops that already set a frame on a blend or stretch, or a `rect` on a mark, will change appearance, which is the purpose. I expect that current compositions do neither, because the result would look plainly wrong today, but `composeRow` still has to be checked for a field that is set without being needed.

Tests can use a picture source that returns a strip of four solid colours. `paintRow` should then show only the named colour for `Stretch`, for `Blend` with and without a box, and for `MaskBlend` with both mask layouts. Two boxed blends of equal size and different frames in one row would pin down the cache key, and a frame of 4 on a blend should leave the row unchanged. For marks, `paint` should fill the box, and `changes` on the same list afterwards should be empty when the box lies within the row and cover the whole list when it sticks out.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace TaskListDrawing;
@@ -29,9 +30,74 @@
   std::unique_ptr<TFastBMP> bmp;    // 24 bits, for the blends
   std::unique_ptr<TFastBMP> scaled; // the last stretch made for a blend, in `stretchMemory`
   QSize scaledSize;
+  int scaledFrame = -1; // the frame `scaled` was made from
   // Kept for every stretch: progress changes the overlay's width at each report, and a buffer made
   // and freed each time has the system page memory in and out.
   std::unique_ptr<TFastBMP> stretchMemory;
+  // A strip holds its frames side by side; `frames` are views over `bmp`'s memory, made when asked for.
+  static constexpr int StripFrames = 4;
+  std::array<std::unique_ptr<TFastBMP>, StripFrames> frames;
+
+  // The part of the picture a frame takes; all of it for a negative frame.
+  QRect frameRect(int frame) const {
+    if (frame < 0) return image.rect();
+    const int w = image.width() / StripFrames;
+    return QRect(frame * w, 0, w, image.height());
+  }
+
+  // The 24-bit pixels of a frame (of the whole picture for a negative one); null when there are none.
+  const TFastBMP *pixels(int frame) {
+    if (frame < 0 || !bmp) return bmp.get();
+    const QRect part = frameRect(frame);
+    if (frame >= StripFrames || part.isEmpty()) return nullptr;
+    auto &view = frames[size_t(frame)];
+    if (!view)
+      view = std::make_unique<TFastBMP>(bmp->Bits + 3 * part.x(), part.width(), part.height(), bmp->RowInc);
+    return view.get();
+  }
+
+  // `from`, the pixels of `frame`, stretched to `size`; valid until the next stretch.
+  const TFastBMP &stretched(const TFastBMP &from, int frame, const QSize &size) {
+    if (scaled && scaledFrame == frame && scaledSize == size) return *scaled;
+    if (!stretchMemory || stretchMemory->Width < size.width() || stretchMemory->Height < size.height())
+      stretchMemory = std::make_unique<TFastBMP>(std::max(size.width(), RowWidth), size.height());
+    scaled = std::make_unique<TFastBMP>(stretchMemory->Bits, size.width(), size.height(),
+                                        stretchMemory->RowInc);
+    from.Resize(*scaled);
+    scaledSize = size;
+    scaledFrame = frame;
+    return *scaled;
+  }
+
+  // Where blend() draws `op`: its box when it is stretched, else the frame's size at its place.
+  // Empty when there is nothing to draw.
+  QRect blendArea(const DrawOp &op) {
+    const TFastBMP *from = pixels(op.frame);
+    if (!from) return QRect();
+    if (op.kind != OpKind::MaskBlend && op.rect.isValid()) return op.rect;
+    return QRect(op.pos, QSize(from->Width, from->Height));
+  }
+
+  // Blends the picture onto `into` as `op` says, for rows and marks alike. `mask` is the picture a
+  // MaskBlend goes through: of the frame's size (one shape for every frame), or a strip of its own.
+  void blend(const DrawOp &op, Picture *mask, TFastBMP &into) {
+    const TFastBMP *from = pixels(op.frame);
+    if (!from) return;
+    const QRect area = blendArea(op);
+    if (op.kind == OpKind::MaskBlend) {
+      if (!mask) return;
+      const auto fits = [from](const TFastBMP *m) {
+        return m && m->Width == from->Width && m->Height == from->Height;
+      };
+      const TFastBMP *through = mask->bmp.get();
+      if (!fits(through)) through = mask->pixels(op.frame);
+      if (fits(through)) FXMaskDraw(*from, *through, into, area.x(), area.y(), op.alpha);
+    } else if (op.rect.isValid()) {
+      FXAlphaDraw(stretched(*from, op.frame, area.size()), into, area.x(), area.y(), op.alpha);
+    } else {
+      FXAlphaDraw(*from, into, area.x(), area.y(), op.alpha);
+    }
+  }
 };
 
 namespace {
@@ -200,8 +266,7 @@
       if (op.frame < 0) {
         painter().drawImage(op.pos, pic.image);
       } else {
-        const int w = pic.image.width() / 4;
-        painter().drawImage(op.pos, pic.image, QRect(op.frame * w, 0, w, pic.image.height()));
+        painter().drawImage(op.pos, pic.image, pic.frameRect(op.frame));
       }
       break;
     }
@@ -213,7 +278,7 @@
       break;
     case OpKind::Stretch: {
       const Picture &pic = picture(op.picture);
-      if (!pic.image.isNull()) painter().drawImage(op.rect, pic.image);
+      if (!pic.image.isNull()) painter().drawImage(op.rect, pic.image, pic.frameRect(op.frame));
       break;
     }
     case OpKind::Blend:
@@ -222,27 +287,7 @@
       toBuffer();
       Picture &pic = picture(op.picture);
       if (!pic.bmp) break;
-      if (op.kind == OpKind::MaskBlend) {
-        const Picture &mask = picture(op.mask);
-        if (mask.bmp && mask.bmp->Width == pic.bmp->Width && mask.bmp->Height == pic.bmp->Height)
-          FXMaskDraw(*pic.bmp, *mask.bmp, into, op.pos.x(), op.pos.y(), op.alpha);
-      } else if (op.rect.isValid()) {
-        if (!pic.scaled || pic.scaledSize != op.rect.size()) {
-          TFastBMP *memory = pic.stretchMemory.get();
-          if (!memory || memory->Width < op.rect.width() || memory->Height < op.rect.height()) {
-            pic.stretchMemory =
-                std::make_unique<TFastBMP>(std::max(op.rect.width(), RowWidth), op.rect.height());
-            memory = pic.stretchMemory.get();
-          }
-          pic.scaled =
-              std::make_unique<TFastBMP>(memory->Bits, op.rect.width(), op.rect.height(), memory->RowInc);
-          pic.bmp->Resize(*pic.scaled);
-          pic.scaledSize = op.rect.size();
-        }
-        FXAlphaDraw(*pic.scaled, into, op.rect.x(), op.rect.y(), op.alpha);
-      } else {
-        FXAlphaDraw(*pic.bmp, into, op.pos.x(), op.pos.y(), op.alpha);
-      }
+      pic.blend(op, op.kind == OpKind::MaskBlend ? &picture(op.mask) : nullptr, into);
       break;
     }
     }
@@ -350,8 +395,8 @@
     const RowComposition &row = list.rowList[k];
     if (m_bands[k].index != row.index || m_bands[k].top != row.top) return false;
     for (const DrawOp &op : row.marks) {
-      const Picture &pic = picture(op.picture);
-      if (pic.bmp && (op.pos.y() < row.top || op.pos.y() + pic.bmp->Height > row.top + RowHeight))
+      const QRect area = picture(op.picture).blendArea(op);
+      if (!area.isEmpty() && (area.y() < row.top || area.y() + area.height() > row.top + RowHeight))
         return false;
     }
   }
@@ -409,15 +454,9 @@
 void TaskListCanvas::drawBand(const RowComposition &row, const TFastBMP &rowPicture) {
   copyClipped(rowPicture, *m_work, RowLeft, row.top);
   for (const DrawOp &op : row.marks) {
-    const Picture &pic = picture(op.picture);
+    Picture &pic = picture(op.picture);
     if (!pic.bmp) continue;
-    if (op.kind == OpKind::MaskBlend) {
-      const Picture &mask = picture(op.mask);
-      if (mask.bmp && mask.bmp->Width == pic.bmp->Width && mask.bmp->Height == pic.bmp->Height)
-        FXMaskDraw(*pic.bmp, *mask.bmp, *m_work, op.pos.x(), op.pos.y(), op.alpha);
-    } else {
-      FXAlphaDraw(*pic.bmp, *m_work, op.pos.x(), op.pos.y(), op.alpha);
-    }
+    pic.blend(op, op.kind == OpKind::MaskBlend ? &picture(op.mask) : nullptr, *m_work);
   }
 }
 
